The visual shell adapter hands module and picture numbers to the drawing layer without checking them. A module whose current index matches none of its sentences still reports that index, although the interface promises -1 for none. A sentence kind without a standard picture is passed on as it is, and so is a standard picture number outside the set. Wanted: -1 for such an index, kind 0 for such a kind, picture id 0 for such a number, and no media item for picture id 0. Valid values must give the same answers as before, so that drawing never depends on stray numbers.

The adapter sits between the drawing layer and the module, and the drawing layer takes its answers as facts. KindInfo already treats its argument with suspicion: it refuses a negative kind and anything from kKindRows upwards, and returns null. The queries about a module's sentences and the standard pictures do not take the same care. They only check that there is a module or a line, and then pass on whatever number that object holds.

GetModuleCurrentLine shows the gap most clearly. It returns -1 when the object is not a module and otherwise returns GetCurrentLineIndex() untouched. The interface describes -1 as "none", which should also cover a module that has no current sentence. If a module has no sentences and its stored index is 0, the present line answers 0, which a caller reads as the first sentence. Whether GetCurrentLineIndex ever limits its own result still has to be checked, but the adapter should not depend on it when the sentence count is one call away.

Callers do combine the two numbers. The visual base code compares the current index with the sentence count minus one, and the object visuals ask for a sentence kind when the index is at least 0. For the empty module, the first of these gets 0 as the current index and -1 as the last one, a pair that makes no sense. With the new helper CurrentLineOf, the index is compared with GetLineCount() and becomes -1, so both numbers are -1. For a module with three sentences and index 2, the answer is 2 before and after; index 3 becomes -1.

The kind word has a similar problem. CsmLine maps every kind word outside 1 to 15 to its null part, so a sentence with kind 40 acts as one with no instruction. GetModuleLineKind nevertheless returns 40, and the object visuals feed that result straight into StdPictureId. The sentence would then behave as kind 0 while its picture is looked up under 40. Such a word probably comes only from a damaged file or one written by a newer program, but that is the input a drawing query should survive.

KnownKindOf therefore returns the kind only when a standard picture exists for it, and 0 otherwise. CcdMedia::kStdPictureCount is 16, so the accepted values are 0 to 15, which is the null part plus the fifteen instruction kinds. For kind 3, which the face painter tests for, nothing changes. For kind 40 the caller now gets 0 and goes on to ask for the picture of kind 0, the same picture that a sentence without an instruction gets.

StdPictureId needs its own check as well, because it is a separate entry of the interface and can be called with a number that never went through GetModuleLineKind. Today it forwards every number to CcdMedia::StdPictureId, so StdPictureId(16) and StdPictureId(-1) depend on what that function does with them. The new body answers 0 for both. I choose 0 rather than the picture of kind 0, because 0 is what the interface returns when no services are installed, and a number that is no kind at all should not look like a real picture.

Once 0 is an answer of StdPictureId, the next step in the chain has to understand it. GetResourceMedia passes any id to the manager as long as there is a manager, including 0. A program picture probably never has id 0, so the manager most likely finds nothing for it. Even so, I want the adapter to say this itself, and it now returns null for 0 without asking the manager. Every other id reaches the manager with the same arguments as before. It is still worth checking that no kind row relies on id 0 producing an item.

I considered putting these checks into the module, the sentence and the media class instead. The module's own editing and run code may well need the raw index, for example while sentences are being deleted, and a changed result there would reach much further than drawing. The raw kind word may also matter when a document is saved again, so the stored value should not be touched. Here only the answer to the drawing layer changes, and the module, the sentence and the file keep what they have.

All the range checks go through one small function, IsIndexInto, which accepts 0 up to but not including the count. KindInfo uses it too, in place of its handwritten comparison. Its result is the same: kind 94 still gets its row, while 95 and -1 still get null. Having a single test means the upper end is decided once, and a count of 0 refuses every index, which is what the empty module needs.

I leave the index argument of GetModuleLineKind alone. The face painter passes the current line on without testing it, so -1 can arrive there, and it will now do so a little more often. GetLineAtOrNull is the lookup that, by its name, returns null for an index without a sentence, and the adapter already turns a null line into 0. The comment in that function must now also mention an unknown kind, since it looks the same to the caller as the other cases. The file comment gains the range rule for the same reason.

A test should pin down the edges rather than the middle. For the current line, that means a module without sentences, the last valid index and the index equal to the count. For kinds and standard pictures, it means -1, 0, 15 and 16, with 0 and 15 giving what CcdMedia gives directly. For GetResourceMedia, id 0 with a real manager should yield null. I would also check by hand how the sentence arrows behave when the index is -1 and the module does have sentences, because that combination probably did not occur before.

@@ -2,8 +2,10 @@
  * Answers the requests of the drawing layer by forwarding them to the system, its current view,
  * the edit controller or the media manager. The adapter keeps no state of its own: the objects it
  * needs come in as arguments, are looked up during the call or are the edit controller's single
- * instance. Queries that find no target give a neutral value. CcdInstallVisualShell registers the
- * one adapter.
+ * instance. Queries that find no target give a neutral value, and so do row numbers, current
+ * sentence indexes and kind words outside their range: what a module holds can come from a damaged
+ * file, so it is checked here before the drawing layer picks a picture by it. The module itself is
+ * left as it is. CcdInstallVisualShell registers the one adapter.
  */
 #include "app/edit/visual_shell.h"
 
@@ -26,6 +28,32 @@
   return object && object->GetObjectType() == CsoTypeModule
              ? dynamic_cast<const CsmModule*>(object)
              : nullptr;
+}
+
+// The range test of every number that picks a row, a sentence or a picture: 0 is the first value
+// taken and `count` the first one refused, so a count of 0 refuses them all.
+constexpr bool IsIndexInto(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// The answer where there is no current sentence, because 0 would read as the first one.
+constexpr int32_t kNoCurrentLine = -1;
+
+// The kind word of a sentence without an instruction.
+constexpr int32_t kNullPartKind = 0;
+
+// An index that matches none of the module's sentences counts as no current sentence. Callers
+// compare the answer with the sentence count, so the two have to agree.
+int32_t CurrentLineOf(const CsmModule& module) {
+  const int32_t index = module.GetCurrentLineIndex();
+  return IsIndexInto(index, module.GetLineCount()) ? index : kNoCurrentLine;
+}
+
+// A sentence uses its null part for a kind word it does not know. The drawing layer is told the
+// same, so that the picture matches what the sentence does.
+int32_t KnownKindOf(const CsmLine& line) {
+  const int32_t kind = line.GetKind();
+  return IsIndexInto(kind, CcdMedia::kStdPictureCount) ? kind : kNullPartKind;
 }
 
 class VisualShell final : public CsvShellServices {
@@ -52,13 +80,15 @@
     return system ? system->GetDocumentPart() : nullptr;
   }
   const int32_t* KindInfo(int32_t kind) override {
-    // `kind` picks a table row, so both ends are checked; kKindRows itself is the first value
-    // refused. The caller gets a bare pointer without a length.
-    if (kind < 0 || kind >= CcdMedia::kKindRows) return nullptr;
+    // `kind` picks a table row, so both ends are checked. The caller gets a bare pointer without
+    // a length.
+    if (!IsIndexInto(kind, CcdMedia::kKindRows)) return nullptr;
     return CcdMedia::KindInfo(kind).data();
   }
   CaaMedia* GetResourceMedia(CaaMediaManager* manager, uint32_t id) override {
-    return manager ? manager->GetResourceMedia(nullptr, id, true, false) : nullptr;
+    // 0 is what StdPictureId answers for no picture, so the manager is not asked for it.
+    if (!manager || id == 0) return nullptr;
+    return manager->GetResourceMedia(nullptr, id, true, false);
   }
   void ReleaseMedia(CaaMediaManager* manager, CaaMedia*& item) override {
     // Without a manager the base class handles the item, so the release is not skipped.
@@ -87,16 +117,22 @@
   }
   int32_t GetModuleCurrentLine(const CsoObject* object) override {
     const CsmModule* module = ModuleOf(object);
-    // Here -1 means no module, because 0 would read as an index.
-    return module ? module->GetCurrentLineIndex() : -1;
+    // No module and a module without a current sentence give the same answer.
+    return module ? CurrentLineOf(*module) : kNoCurrentLine;
   }
   int32_t GetModuleLineKind(const CsoObject* object, int32_t index) override {
     const CsmModule* module = ModuleOf(object);
     CsmLine* line = module ? module->GetLineAtOrNull(index) : nullptr;
-    // A missing module, a missing line and a line of kind 0 all look the same to the caller.
-    return line ? line->GetKind() : 0;
+    // A missing module, a missing line, a line of kind 0 and a line of an unknown kind all look
+    // the same to the caller.
+    return line ? KnownKindOf(*line) : kNullPartKind;
   }
-  uint32_t StdPictureId(int32_t n) override { return CcdMedia::StdPictureId(n); }
+  uint32_t StdPictureId(int32_t n) override {
+    // `n` need not come from GetModuleLineKind, so it is checked here as well. The answer 0 is
+    // no picture; it is not the picture of kind 0.
+    if (!IsIndexInto(n, CcdMedia::kStdPictureCount)) return 0;
+    return CcdMedia::StdPictureId(n);
+  }
 };
 
 }  // namespace
